The overlay mixer used by the display tests says its filter and pin work under the filter's lock, yet the methods that store or hand out state never take it. A test with a second thread can therefore get a DirectDraw object that is just being replaced, or read half-written colour controls. An overlay update also crashes if the callback unregisters itself during the "before" call. We want these methods safe to call from several threads. The callback must be free to call the filter, and one that was unregistered or replaced during the "before" call should get no "after" call.

The comment at the top states that both filter and pin work under the filter's lock, but the bodies I am looking at contain no lock at all. SetColorKey copies a whole COLORKEY into colourKey, SetOverlaySurfaceColorControls copies a whole DDCOLORCONTROL, and the filter reads and replaces directDraw_ and callback_ directly. In a single-threaded test this is harmless. Once the program draws or changes colours from a second thread, the documented guarantee is missing, and a failing test may then be the fault of the helper and not of the program.

The worst race is between GetDDrawObject and ReplaceDirectDraw. Suppose directDraw_ holds the only reference to the old object. One thread executes directDraw_.Get() and stores the pointer in the out parameter. Before it reaches AddRef, another thread calls ReplaceDirectDraw(1024, 768, 24, key), and the assignment releases the old object, whose count drops from 1 to 0, so it is deleted. The first thread then calls AddRef on freed memory. With my version, reading the pointer and adding the reference happen in one locked step. The getter therefore returns either the old object with a reference of its own or the new one.

The second problem needs no second thread. UpdateOverlay tests callback_ once and then calls through callback_ twice. If the callback calls SetCallbackInterface(nullptr, 0) while it handles the call with TRUE, callback_ is empty when the call with FALSE is made, and that call goes through a null pointer. If the filter held the last reference, the callback is even destroyed while its own method is still running. With the new code the same callback receives one call with TRUE, stays alive until UpdateOverlay returns, and receives no call with FALSE.

Taking the lock for the whole of UpdateOverlay looks like the simplest repair, but I reject it. The callback belongs to the program, which probably has a lock of its own. If thread A holds the filter's lock and waits in the callback for the program's lock, while thread B holds the program's lock and waits in GetDDrawSurface for the filter's lock, both wait forever. The critical section is recursive, but that only helps when the same thread enters again. So I copy the callback reference under the lock, leave the lock, and then call.

That leaves the question of what happens between the two calls. I could deliver both calls to the copied reference regardless, which would keep them paired. However, a program that has let go of its registration expects no further calls, and a test of that teardown should not see an extra one. I therefore compare the registered callback with the copied one after the first call and stop if they differ. This also changes the case where another callback is registered during the first call: today the new one receives the call with FALSE without having seen TRUE, and afterwards it receives nothing until the next update. Comparing addresses is reliable here, because the copied reference keeps the first object alive and its address cannot be reused.

Releasing references deserves the same care as calling. Replacing callback_ or directDraw_ may drop the last reference to the old object, and its destructor is then foreign code too. I swap the new pointer in under the lock and let the old one go after the lock is left. Passing the new reference by value gives this order naturally: the guard is a local variable, so it is destroyed before the parameter, which by then holds the old reference. The new DirectDraw object is also built before the lock is taken, so the lock covers just the swap.

Both operations are needed for two different pointer types, so two small templates in the unnamed namespace serve directDraw_ and callback_ alike. That keeps the change in this source file and leaves the class declarations alone. Writing the guarded scope in each method would also work, but the order of unlock and release would then have to be right in every copy.

GetDDrawSurface needs slightly more thought, because the primary surface belongs to the DirectDraw object. I first take a reference to that object under the lock and then ask it for Primary(). The object cannot disappear before AddRef on the surface, even if ReplaceDirectDraw runs in between, so the lock need not be held for the rest. A null primary still gives E_FAIL, and external is still set to FALSE.

The pin needs only a guard around each copy. CBasePin keeps the lock it was constructed with as a protected member, so the pin can use it directly. In SetOverlaySurfaceColorControls the guard covers the structure and the increment of colourControlWrites together. In GetOverlaySurfaceColorControls the size check reads only the caller's structure, so it can stay before the lock, and a wrong dwSize is still refused with E_INVALIDARG.

The tests also read the pin's public fields and the filter's inline accessors directly, and those do not lock. I cannot honestly promise more for them, so the comment at the top should say that a test reads them once its other threads are done. It should also say that the callback runs without the lock.

A test should register a callback that unregisters itself on the TRUE call, and expect exactly one call and an empty Callback() afterwards. A second one should register a different callback during the TRUE call and expect that the new one hears nothing from that update. For an ordinary callback, the existing expectation of one TRUE call followed by one FALSE call with the 720 by 480 rectangle must hold. A threaded test that alternates ReplaceDirectDraw with GetDDrawObject is most useful under a thread or address sanitizer, since the race rarely shows itself otherwise.

@@ -1,15 +1,35 @@
 /*
  * Stands in for the mixer filter and its input pin, so that a test can read back what the program
  * set. The filter creates the pin and the simulated DirectDraw object in its constructor, and both
- * filter and pin work under the filter's lock. Setters on the pin only store their argument. The
- * filter's getters hand out counted references, and a registered callback is called when the test
- * asks for an update.
+ * filter and pin take the filter's lock while they copy or replace what they keep. Setters on the
+ * pin only store their argument. The filter's getters hand out counted references. A registered
+ * callback is called when the test asks for an update, without the lock, so that it may call the
+ * filter and wait for other threads that do. The pin's fields and the filter's inline accessors
+ * take no lock: a test reads them once its other threads are done.
  */
 #include "Lumaro/display/OverlayMixerHelpers.h"
 
 namespace {
 
 constexpr CLSID kOverlayMixerStandIn = MakeGuid("0B7C1E6A-58D4-4F2B-9E3A-71C5D2A8F604");
+
+// A reference of the caller's own to what the pointer holds now. Reading the pointer and adding the
+// reference are one step under the lock, so a replacement cannot delete the object in between.
+template <class T>
+ComPtr<T> ReferenceUnderLock(const ComPtr<T>& held, CriticalSection& lock)
+{
+    CriticalSectionLock guard(lock);
+    return held;
+}
+
+// Puts the next object in the pointer's place. The parameter takes the old reference and outlives
+// the guard, so a destructor that this release runs does not run under the lock.
+template <class T>
+void ReplaceUnderLock(ComPtr<T>& held, ComPtr<T> next, CriticalSection& lock)
+{
+    CriticalSectionLock guard(lock);
+    held.Swap(next);
+}
 
 }
 
@@ -31,18 +51,22 @@
 
 HRESULT OverlayMixerPinStandIn::SetColorKey(COLORKEY* key)
 {
+    CriticalSectionLock guard(lock_);
     colourKey = *key;
     return S_OK;
 }
 
 HRESULT OverlayMixerPinStandIn::SetAspectRatioMode(AM_ASPECT_RATIO_MODE mode)
 {
+    CriticalSectionLock guard(lock_);
     aspectMode = mode;
     return S_OK;
 }
 
 HRESULT OverlayMixerPinStandIn::SetOverlaySurfaceColorControls(DDCOLORCONTROL* controls)
 {
+    // The controls and their count change together.
+    CriticalSectionLock guard(lock_);
     colourControls = *controls;
     ++colourControlWrites;
     return S_OK;
@@ -54,6 +78,7 @@
     // stays untouched.
     if (controls->dwSize != sizeof(DDCOLORCONTROL))
         return E_INVALIDARG;
+    CriticalSectionLock guard(lock_);
     *controls = colourControls;
     return S_OK;
 }
@@ -67,15 +92,17 @@
 HRESULT OverlayMixerStandIn::GetDDrawObject(IDirectDraw** directDraw, BOOL* external)
 {
     *external = FALSE;
-    *directDraw = directDraw_.Get();
-    (*directDraw)->AddRef();
+    *directDraw = ReferenceUnderLock(directDraw_, lock_).Detach();
     return S_OK;
 }
 
 HRESULT OverlayMixerStandIn::GetDDrawSurface(IDirectDrawSurface** surface, BOOL* external)
 {
     *external = FALSE;
-    *surface = directDraw_->Primary();
+    // The DirectDraw object owns its primary; the reference keeps both until the surface has the
+    // caller's reference.
+    const ComPtr<SimulatedDirectDraw> current = ReferenceUnderLock(directDraw_, lock_);
+    *surface = current->Primary();
     if (!*surface)
         return E_FAIL;
     (*surface)->AddRef();
@@ -84,22 +111,30 @@
 
 HRESULT OverlayMixerStandIn::SetCallbackInterface(IDDrawExclModeVideoCallback* callback, DWORD)
 {
-    callback_ = callback;
+    ReplaceUnderLock(callback_, ComPtr<IDDrawExclModeVideoCallback>(callback), lock_);
     return S_OK;
 }
 
 void OverlayMixerStandIn::UpdateOverlay()
 {
-    if (!callback_)
+    // The calls are made without the lock: the callback may wait for a lock of the program whose
+    // holder is waiting in one of the filter's getters. The reference keeps the callback alive
+    // even when it unregisters itself during the first call.
+    const ComPtr<IDDrawExclModeVideoCallback> callback = ReferenceUnderLock(callback_, lock_);
+    if (!callback)
         return;
     const RECT place{0, 0, 720, 480};
-    callback_->OnUpdateOverlay(TRUE, 0, FALSE, &place, &place, TRUE, &place, &place);
-    callback_->OnUpdateOverlay(FALSE, 0, FALSE, &place, &place, TRUE, &place, &place);
+    callback->OnUpdateOverlay(TRUE, 0, FALSE, &place, &place, TRUE, &place, &place);
+    // A callback that was let go or replaced during the first call hears no more, and its
+    // successor starts with the next update.
+    if (ReferenceUnderLock(callback_, lock_).Get() != callback.Get())
+        return;
+    callback->OnUpdateOverlay(FALSE, 0, FALSE, &place, &place, TRUE, &place, &place);
 }
 
 void OverlayMixerStandIn::ReplaceDirectDraw(DWORD width, DWORD height, DWORD bitCount, DWORD colourKey)
 {
     // Pointers handed out earlier keep their reference to the old object; only later getter calls
     // see the new one.
-    directDraw_ = MakeComObject<SimulatedDirectDraw>(width, height, bitCount, colourKey);
+    ReplaceUnderLock(directDraw_, MakeComObject<SimulatedDirectDraw>(width, height, bitCount, colourKey), lock_);
 }
